The client tests check the default play options only as values. No test passes other options to a play, so a client that ignored what it is given would still pass. The tests should show that:

- an unchecked play, from lines or from a file, goes past a differing result but still reports a line that cannot be read;
- a time limit leaves out the later line;
- callers are told of each call before and after it, up to the first mistake.

They should also show that a checked play makes no call after the mistake it reports. Scenario authors rely on this behaviour.

`play` and `playFile` both accept a `TavPlayOptions`, and `checkedAtOnce` supplies the default. The existing test about those options reads two fields, `speed` and `isChecked`, and stops there. It shows what the default says, but not that a play obeys what it is told. If `TavTestClient` dropped its second parameter on the way to the player and always used the default, the calls here would give the same answers.

There is a related weakness in the test about the first mistake. It plays `setState(1)`, `getState(2)` and `setState(3)`, and compares the message for line 3. The third call is there for a reason, yet nothing looks at whether it was made. A play that reported the difference and still ran on to the end would return the same text. The manager can tell the two apart: its state is 1 if the play stopped at the mistake and 3 if it did not. One more expectation after the message settles that.

For the unchecked case I reuse the same three lines, because the contrast is then exact. With the default options they return the message that starts with "line 3: ITavNetControlMgr getState returned something else at /state", and the state stays 1. With `isChecked` set to false they should return an empty text and leave the state at 3. The pair of values matters: an empty text alone could also come from a play that silently stopped, and the state alone says nothing about the report.

Unchecked must not be read as "reports nothing". The option concerns the comparison of results, while a line that cannot be parsed is a mistake in the scenario itself. So I also play the truncated `{"page"` with the unchecked options and expect "line 2: the text ends too early (character 7)", which is the text that the checked play already gives for it. `TavPlayReport` lists a mistake in a line, a refused call and a difference as separate reasons for a play to end, so this expectation follows from the contract.

`playFile` has its own options parameter, and it could lose it independently of `play`. I therefore extend the file test by writing a second scenario: state 7, an expectation of 8, then state 9. The checked play must return some text and leave 7, and the unchecked play of the same file must return an empty text and leave 9. I do not compare the exact message of the checked play. The existing lines fix only the message for a missing file, and whether a mistake inside a file carries its path would still have to be checked.

The time limit needs lines with different times, and `setState` writes none. Giving `setState` and `getState` an extra parameter would be possible, but then each helper would have to decide what to write when no time is given. A default of 0 would be a trap after a later line, since times are read in order. A small wrapper, `timed`, that puts an `"at"` key in front of any finished line leaves both helpers alone and works for either. It relies only on the line beginning with a brace, which both helpers guarantee.

With lines at 1 and 2 seconds and `until` at 1'500'000 microseconds, the first line is played and the second is not, so the state is 1. Playing the same lines without the limit then gives 2, which shows that the second line is valid and that the limit alone kept it out. I put the limit between the two times on purpose. A limit equal to a line's time would test a boundary that the description of `until` leaves to interpretation. Both plays run at the fastest speed, so the times order the lines without costing seconds.

For `announcer` and `observer` I let both write into one `QStringList`, because their relative order is the point. Two separate lists would not show that a call is announced before it has returned. The line numbers begin at 2, since the scenario's header is line 1. For the three familiar lines the expected list is "begin 2", "end 2", "begin 3", "mistake 3". The absence of line 4 confirms from the callbacks' side that the play stops. The word "mistake" comes from `call.error`, so the observer's view of the failure is pinned as well.

The callbacks run on the thread that makes the calls, probably not the test's own, so the shared list deserves a thought. These lines name no thread and so share one, and in a checked play each line waits for those before it. The two callbacks therefore never write at the same time, and the test reads the list only after `play` has returned.

I leave out a case for a real playing speed. It would have to measure elapsed time, and a lower bound close to a line's time invites rounding trouble for little gain. The unchecked options are needed in two tests, so they get a helper, `unchecked`, built on `checkedAtOnce` so that it differs from the default in exactly one field. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * behind. Each test builds a TavTestClient from the plugin file, sometimes with page plugins from
  * the fixture directory. It drives the client through play, playFile, createPage or waitFor and
  * compares the returned text, where an empty string means success. Helpers build setState and
- * getState lines, and UnrunEvent keeps an event pending on the bus until its destructor runs. main
- * selects the offscreen platform before the QApplication exists, because pages are widgets.
+ * getState lines, give a line its time and make unchecked play options, and UnrunEvent keeps an
+ * event pending on the bus until its destructor runs. main selects the offscreen platform before
+ * the QApplication exists, because pages are widgets.
  */
 #include "TavTestClient.h"
 
@@ -45,6 +46,21 @@
 {
     return R"({"manager": "ITavNetControlMgr", "operation": "getState", "arguments": [], "returns": {"state": )"
         + QByteArray::number(state) + "}}";
+}
+
+// The same line with a time in seconds from the start; the line begins with its brace and has no
+// "at" yet.
+QByteArray timed(double seconds, const QByteArray &line)
+{
+    return R"({"at": )" + QByteArray::number(seconds) + ", " + line.mid(1);
+}
+
+// As checkedAtOnce, but a result that differs from "returns" does not end the play.
+TavPlayOptions unchecked()
+{
+    TavPlayOptions options = TavTestClient::checkedAtOnce();
+    options.isChecked = false;
+    return options;
 }
 
 /// @brief An event on the bus that no thread runs before its end.
@@ -103,6 +119,8 @@
     EXPECT_EQ(client.play({setState(1), getState(1)}), "");
     EXPECT_EQ(client.play({setState(1), getState(2), setState(3)}),
               "line 3: ITavNetControlMgr getState returned something else at /state\n  expected: 2\n  returned: 1");
+    // The play ended at the mistake: setState(3) was not called.
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 1);
     // An unknown page name is reported under the /page pointer; only the prefix is compared.
     EXPECT_EQ(client.play({R"({"page": "SubFunc_Nowhere"})"}).left(14), "line 2: /page:");
     // The reported position is the character count of the truncated text: {"page" is 7 characters.
@@ -119,6 +137,12 @@
     writeFile(file, scenarioOf({setState(6), getState(6)}));
     EXPECT_EQ(client.playFile(file), "");
     EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 6);
+    // The options count for a file, too: only the unchecked play gets past the difference.
+    writeFile(file, scenarioOf({setState(7), getState(8), setState(9)}));
+    EXPECT_NE(client.playFile(file), "");
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 7);
+    EXPECT_EQ(client.playFile(file, unchecked()), "");
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 9);
 }
 
 TEST(TestClient, PlaysWithoutWaitingAndComparesUnlessToldOtherwise)
@@ -126,6 +150,42 @@
     const TavPlayOptions options = TavTestClient::checkedAtOnce();
     EXPECT_EQ(options.speed, TavPlayOptions::fastest);
     EXPECT_TRUE(options.isChecked);
+}
+
+TEST(TestClient, PlaysPastADifferenceWhenUnchecked)
+{
+    TavTestClient client(pluginFile);
+    EXPECT_EQ(client.play({setState(1), getState(2), setState(3)}, unchecked()), "");
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 3);
+    // A line that cannot be read is a mistake of the scenario, whether results are compared or not.
+    EXPECT_EQ(client.play({R"({"page")"}, unchecked()), "line 2: the text ends too early (character 7)");
+}
+
+TEST(TestClient, LeavesOutTheLinesAfterTheGivenTime)
+{
+    TavTestClient client(pluginFile);
+    const QList<QByteArray> lines{timed(1, setState(1)), timed(2, setState(2))};
+    TavPlayOptions options = TavTestClient::checkedAtOnce();
+    options.until = 1'500'000; // microseconds: between the two lines
+    EXPECT_EQ(client.play(lines, options), "");
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 1);
+    // Without the limit the second line is played as well.
+    EXPECT_EQ(client.play(lines), "");
+    EXPECT_EQ(client.manager<ITavNetControlMgr>()->getState().state(), 2);
+}
+
+TEST(TestClient, TellsOfEachCallBeforeAndAfterItUpToTheMistake)
+{
+    TavTestClient client(pluginFile);
+    // One list for both callbacks, so that their order shows; the numbers are those of the lines.
+    QStringList told;
+    TavPlayOptions options = TavTestClient::checkedAtOnce();
+    options.announcer = [&told](const TavScenario::Line &line) { told += "begin " + QString::number(line.number); };
+    options.observer = [&told](const TavPlayedCall &call) {
+        told += (call.error ? "mistake " : "end ") + QString::number(call.line.number);
+    };
+    EXPECT_NE(client.play({setState(1), getState(2), setState(3)}, options), "");
+    EXPECT_EQ(told, QStringList({"begin 2", "end 2", "begin 3", "mistake 3"}));
 }
 
 TEST(TestClient, PlaysNothingBehindItsEnd)
